When another program keeps the history file locked, finished games wait and the player hears nothing, however long it lasts. If the player then closes the game, a waiting game with no file in the pending folder is lost without warning. A CSV export made meanwhile can also succeed without the waiting games and not say so.

Tell the player once a lock has lasted over a minute: how many games wait, and whether closing loses any. Write missing pending files again for announced games while they cannot land. After a successful export, report how many waiting games it lacks.

`save()` tries to land every waiting game. If that fails because another program holds the file, it starts `retry_` and calls `afterUse(!whole)`. The comment on `afterUse` says it reports a damaged file and a failure that is not a passing lock. So a lock is always treated as passing, and nothing measures how long it has really lasted. A database tool left open in a write transaction keeps every finished game out of the history, and the player gets no message about it.

Silence is right for a short lock, because another copy of the game writing at the same moment is normal and the next try succeeds. The missing piece is the distinction between a short lock and a long one. I need a clock that starts at the first try that finds the file held and stops when the hold ends.

I use a `QElapsedTimer`, `held_`, and a limit `kLongHold` of 60 * 1000 ms. The obvious alternative is to count tries, but a try has no fixed length: it depends on the retry interval and the busy timeout, and both are options. Reads also call `save()`, so opening a statistics window several times would use up the count. Elapsed time means the same thing under any options. The limit stays a constant in the worker, because a new option would have to go into `HistoryKeeperOptions`, which the header declares.

The hold has to end at the right moments. If the save is whole, or fails for a reason other than a lock, `endHold()` invalidates the clock and clears the flags. One case is less obvious: a try may land some games and then meet the lock on the next one. The file was free for a moment, so that lock is a new one. `noteHold` therefore receives whether anything landed and restarts the clock if so.

The message should come once per hold, not at every timer tick, so `toldHold_` remembers it. There is one exception. The first message may say that closing the game is safe, and later a game may join the queue without a file on disk. The earlier statement is then wrong for the player's situation, so `toldLosable_` allows one more message when the first such game appears. If the first message already warned of a loss, it is not repeated during that hold.

What the message says about closing depends on `PendingGame::kept`, which records whether the game's pending file exists. A kept game can be landed at the next start, but a game that is only in `queue_` disappears with the process. `waitingGames()` therefore returns two numbers, all waiting games and the unkept ones among them, and `longHoldText` chooses its last sentence by the second.

The total must also include games left by programs that ended earlier. `saveOrphans` returns at the first game that does not land, and the remaining games are then not counted anywhere. If only those games wait, `queue_` is empty, and a count taken from it alone would say that 0 games wait. I set `orphansLeft_` to the size of the list and decrease it with each landing, so it holds the right remainder whether the loop finishes or returns early. These games already have files in the pending folder, so they never count as unkept.

Warning about a loss is good, but preventing it is better. A pending file may fail to be written because the disk is full for a moment, and the disk may have room a minute later. After any save that is not whole, `keepQueued()` therefore calls `pending_.keep` again for the unkept games. This happens on the worker's thread, so during play the flush to disk does not hold up the window. It runs before `noteHold`, so the message counts only the games that still have no file.

I restrict this to games whose `resultsFile` is not empty. A game announced through `recordComing` carries that path, together with the name that `PendingFolder::coming` gives it. A row handed to `HistoryKeeper::add` has neither, and a pending file made from it would have no proper name. Such a row remains unkept, and the message counts it as one that closing would lose, which is accurate.

The export has a related gap. `exportCsv` calls `save()` and then writes whatever the history holds. When another program has only the write lock, reading probably still works, because the history uses a write-ahead log. The export can then return `ok` as true while the newest games are missing. I take the count while `ok` is known and send the notice through `tell` after `exported`. I do not put it into the signal's `problem` argument, because receivers may well read a non-empty text there as a failure. This notice does not depend on the minute, since the CSV is incomplete from the moment it is written. It also covers games that wait for a reason other than a lock.

Take three games in the queue, two kept and one added as a plain row, with the file locked throughout. Today each try fails, `retry_` starts again, and no text about the lock is ever sent. With the new code the first failed try starts `held_`, and tries up to and including 60000 ms stay silent, because `hasExpired` needs more than the limit. The first failed try after that sends one message saying that 3 games wait and that 1 of them is lost if the game is closed. Later tries in the same hold send nothing more.

For the export, take two waiting games behind a write lock that still allows reading. Today the receiver gets `ok` true and an empty problem text, which looks like a complete export. With the new code the same `exported` signal arrives unchanged, followed by a `problem` signal that names the CSV file and says 2 games are missing from it. If the export fails, `missing` is 0 and only the export's own message appears.

At shutdown the last save also goes through this path, so an announced game without a file gets one more attempt to reach the disk. A message sent at that point probably never appears, because the keeper is already being destroyed. That is harmless, because `tell` only posts to the keeper's thread, as the worker's other messages do.

Tests should check that a lock shorter than a minute sends no `problem`, and that the waiting games still land once it is released. An export test can hold a write lock, export, and expect `exported` with `ok` true followed by one notice with the right count. For the pending files, a test can block the pending folder while a game is announced, unblock it while the history is still locked, and check that the game lands at the next start. The long-hold message itself needs a lock of more than a minute, so that test belongs among the slow ones.

@@ -1,5 +1,6 @@
 #include "history_keeper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
@@ -58,10 +59,13 @@
   void exportCsv(const QString& file) {
     save();
     const bool ok = history().exportCsv(file);
+    const int missing = ok ? waitingGames().games : 0;
     const QString problem = ok ? QString() : history().problem();
     afterUse(false);  // the export's own box says why
     QMetaObject::invokeMethod(
         keeper_, [keeper = keeper_, file, ok, problem] { emit keeper->exported(file, ok, problem); });
+    // The export went well, but the games still waiting are not in it: the CSV does not show that.
+    if (missing > 0) tell(missingFromExportText(file, missing));
   }
 
   void place(qint64 total) {
@@ -110,6 +114,16 @@
   }
 
  private:
+  // How long another program may hold the file, in ms, before the player hears of it: another
+  // game writing at the same moment is done long before.
+  static constexpr qint64 kLongHold = 60 * 1000;
+
+  // The games that are not in the history yet.
+  struct Waiting {
+    int games = 0;
+    int unkept = 0;  // of those, the ones with no file in the pending folder: lost with the program
+  };
+
   // The file's whole check, after what was asked has been answered: a read never waits for it.
   void checkWhenIdle() {
     if (checkQueued_) return;
@@ -138,7 +152,13 @@
         emit keeper->saved();
       });
     }
-    if (!whole && history().busy()) retry_->start();
+    if (!whole) keepQueued();
+    if (!whole && history().busy()) {
+      retry_->start();
+      noteHold(orphans + own > 0);
+    } else {
+      endHold();
+    }
     afterUse(!whole);
   }
 
@@ -170,15 +190,73 @@
       tell(QStringLiteral("保存待ちの成績 %1 が読めないため、%1.damaged に移しました。")
                .arg(QFile::decodeName(file)));
     }
+    orphansLeft_ = static_cast<int>(orphans.size());
     for (const PendingGame& game : orphans) {
       if (!land(game)) return false;
       ++landed;
+      --orphansLeft_;
     }
     return true;
   }
 
+  // Tries again to write the pending files of announced games that have none: a disk that was
+  // full may have room by now. A game from elsewhere (no results file) has no name there.
+  void keepQueued() {
+    for (PendingGame& game : queue_) {
+      if (!game.kept && !game.resultsFile.isEmpty()) pending_.keep(game);
+    }
+  }
+
+  // The queue, and the games of ended programs as the last save left them; those are all in
+  // the pending folder.
+  Waiting waitingGames() const {
+    const auto unkept = std::count_if(queue_.begin(), queue_.end(),
+                                      [](const PendingGame& game) { return !game.kept; });
+    return {static_cast<int>(queue_.size()) + orphansLeft_, static_cast<int>(unkept)};
+  }
+
+  // A save was stopped by another program holding the file. The player hears of a hold that
+  // lasts once, and once more when a game joins that closing the program would lose.
+  void noteHold(bool landedSome) {
+    // The file was free for the games that landed: this hold began after them.
+    if (landedSome) endHold();
+    if (!held_.isValid()) held_.start();
+    if (!held_.hasExpired(kLongHold)) return;
+    const Waiting waiting = waitingGames();
+    if (toldHold_ && (toldLosable_ || waiting.unkept == 0)) return;
+    toldHold_ = true;
+    toldLosable_ = waiting.unkept > 0;
+    tell(longHoldText(waiting));
+  }
+
+  // The file is not held, or nothing waits for it: the next hold is timed and told of anew.
+  void endHold() {
+    held_.invalidate();
+    toldHold_ = false;
+    toldLosable_ = false;
+  }
+
+  QString longHoldText(const Waiting& waiting) const {
+    const QString text =
+        QStringLiteral("%1 をほかのプログラムが使い続けているため、"
+                       "終わったゲーム %2 件をまだ成績に記録できません。\n"
+                       "そのプログラムがファイルを放すと、自動で記録されます。\n")
+            .arg(QFile::decodeName(path_), number(waiting.games));
+    if (waiting.unkept == 0) {
+      return text + QStringLiteral("その前にゲームを閉じても、次に起動したときに記録されます。");
+    }
+    return text + QStringLiteral("その前にゲームを閉じると、このうち %1 件は成績に残りません。")
+                      .arg(number(waiting.unkept));
+  }
+
+  static QString missingFromExportText(const QString& file, int missing) {
+    return QStringLiteral("%1 には、まだ成績に記録できていないゲーム %2 件が入っていません。\n"
+                          "記録されたあとでもう一度書き出すと、そのゲームも入ります。")
+        .arg(file, number(missing));
+  }
+
   // What the player should hear of, after each use of the file: a damaged file moved aside,
-  // and a failure that is not a passing lock.
+  // and a failure that is not a lock (of a lock that lasts, noteHold tells).
   void afterUse(bool failed) {
     if (!history_) return;
     if (history_->movesAside() > toldMoves_) {
@@ -204,6 +282,11 @@
   int toldMoves_ = 0;
   bool checkQueued_ = false;
   QString toldProblem_;
+  int orphansLeft_ = 0;  // games of ended programs that the last save could not land
+  // Since the first save that found the file held; not valid while it is not.
+  QElapsedTimer held_;
+  bool toldHold_ = false;     // the player has heard of this hold
+  bool toldLosable_ = false;  // and that closing the program would lose a game
 };
 
 }  // namespace detail
